The help window does not cope with being minimized, maximized or stranded. Asking for help while it is minimized does not restore it. If it is maximized when it passes to another owner, its state and normal size are not carried over. If its monitor is gone, it can reopen where nobody sees it. Minimizing the modal dialog that owns it hands it to the main window, which that dialog still blocks. A help request should bring an existing window into view, the window should keep its state across owners, and a merely minimized dialog should keep its help.

The help window is one long-lived widget that changes its parent. When help is asked for, `present` picks an owner, creates the `HelpWindow` if there is none, and otherwise calls `moveWindowTo` if the parent differs. When a dialog that owns the window hides, `eventFilter` passes the window on to another owner. Both paths treat the window as if it always stood at an ordinary position with an ordinary size.

The first gap is in `present`. For an existing window, the branch only compares `parentWidget()` with the owner. Nothing there looks at `windowState()`. A minimized widget still counts as visible in Qt, so a later `show()` has nothing to do, and whether raising or activating the window restores it depends on the window system. The user presses F1 and may see no help at all.

The second gap is in `moveWindowTo`. It records `pos()`, `size()` and `isVisible()`, calls `setParent` with `Qt::Window`, and then applies the recorded size and position. For a maximized window, those two values describe the maximized rectangle. Suppose the window is normally 700 by 500 at (100, 100) and is maximized on a 1920 by 1080 screen. The present lines record roughly the whole screen as its size and the screen corner as its position, and they never record that it is maximized or what its normal rectangle is.

The third gap is in the `Hide` branch of `eventFilter`. Qt also sends a hide event to a window that is minimized, and it marks that event as spontaneous. The present condition does not distinguish the two. When the owning dialog is minimized, `activeModalWidget()` still returns that dialog, so `below != watched` is false and the window goes to `m_mainWindow`. The comment just above the condition warns that a wrong owner leaves the help blocked by a modal window, and that is what happens here.

The fourth gap concerns a window that was hidden on a monitor that has since been disconnected. Qt does not promise to move a hidden window back to a remaining screen, and `present` does not check. With a single 1920 by 1080 screen left, a window last placed at x = 2000 would be shown outside it.

I want one description of how the window stands, used by both paths. `WindowPlacement` holds the position with the frame, the normal rectangle without the frame, and the states in which the window system determines the geometry: minimized, maximized and full screen. `placementOf` reads it and `applyPlacement` applies it. In the maximized example it now holds 700 by 500 at (100, 100) plus `Qt::WindowMaximized`, so the window comes back maximized for its new owner and can still be restored to its normal size.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`. I decide against it because `restoreGeometry()` makes its own corrections to fit the screen, and that could shift an ordinary window which today goes back exactly to where it was. For a window without any of the three states, `applyPlacement` therefore makes the same `resize` and `move` calls with the same values as now. Only the other states take the new route.

The order of calls on that new route matters. Setting a geometry on a window that is still flagged as maximized can drop the flag or be taken for the maximized rectangle. So I clear the managed states first, set the normal geometry, and then set the recorded states again. I use `setGeometry` there because `normalGeometry()` excludes the frame, while `move` takes a position that includes it. If Qt has no valid normal rectangle, the current geometry serves instead.

For a help request, `bringIntoView` clears only `Qt::WindowMinimized`. A window that was maximized before it was minimized should come back maximized. I call it before `moveWindowTo`, because in the other order the window would first be shown minimized for its new owner and only then restored. A newly created window skips this step, so the window manager places it as before.

The check for a stranded window must be cautious, since users deliberately push windows partly over an edge. I ask for a visible part of at least 40 pixels in each direction on at least one screen. If there is none, the window is centred on the owner's screen, or on the primary screen if there is no owner, and reduced to the available area if it is larger. The 700 by 500 window stranded at x = 2000 overlaps the remaining screen by nothing, so it lands at about (610, 290). One at (1800, 100) still shows 120 by 500 pixels and stays where it is.

The dialog case needs only `!event->spontaneous()` in the condition. A dialog that really closes, even while minimized, gets a hide event that is not spontaneous, so the window still leaves it before it is destroyed. A minimized dialog stays modal and keeps the help window as its child window, so the user can go on with both after restoring it.

When a dialog closes while the help window is minimized, the window should stay minimized. Nobody asked for help at that moment, and popping up would be a nuisance. This works because `moveWindowTo` carries the state over, while only `present` removes it. The window is still shown again for its new owner if it was visible before, which a minimized window is.

The constructor and the public functions keep their signatures. `DesktopMain.cpp` passes its main window and `HelpBookMain.cpp` passes `nullptr`, so the case without an owner is a real one, and `bringIntoView` handles it through the primary screen. If there is no screen at all, the function leaves the geometry alone.

Tests should pin down four things. A minimized help window is no longer minimized after `showContents()`. A maximized one is still maximized after its dialog closes, and its `normalGeometry()` is unchanged where the platform reports it reliably. A spontaneous hide event on the owning dialog leaves `parentWidget()` as it is, while a real `hide()` changes it. Finally, a window moved far outside every screen, closed and requested again overlaps a screen, whereas one at an ordinary position has not moved.

@@ -7,16 +7,84 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kardeno {
 
 QString helpCollectionPath(const QString& programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("kardeno.qhc"));
 }
+
+namespace {
+
+// The states in which the window system, not the user, gives a window its geometry.
+constexpr Qt::WindowStates ManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window that shows less than this many pixels of its width or height on every screen counts as out of sight.
+constexpr int SmallestVisiblePart = 40;
+
+// How a window stands on the screen, and where it stands without its managed states.
+struct WindowPlacement {
+    QPoint position; // with the frame, for a window without managed states
+    QRect normal;    // without the frame
+    Qt::WindowStates states;
+};
+
+WindowPlacement placementOf(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return {window.pos(), normal.isValid() ? normal : window.geometry(), window.windowState() & ManagedStates};
+}
+
+void applyPlacement(QWidget& window, const WindowPlacement& placement)
+{
+    if (!placement.states) {
+        window.resize(placement.normal.size());
+        window.move(placement.position);
+        return;
+    }
+    // The normal geometry can only be set while no state overrides it.
+    window.setWindowState(window.windowState() & ~ManagedStates);
+    window.setGeometry(placement.normal);
+    window.setWindowState(placement.states);
+}
+
+bool isInSight(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(geometry);
+        return part.width() >= SmallestVisiblePart && part.height() >= SmallestVisiblePart;
+    });
+}
+
+// Restores a minimized window, and fetches one whose screen is gone to the screen of its owner. Any other window
+// stays as it is.
+void bringIntoView(QWidget& window, const QWidget* owner)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    WindowPlacement placement = placementOf(window);
+    if (isInSight(placement.normal))
+        return;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    placement.normal.setSize(placement.normal.size().boundedTo(area.size()));
+    placement.normal.moveCenter(area.center());
+    placement.position = placement.normal.topLeft();
+    applyPlacement(window, placement);
+}
+
+} // namespace
 
 DesktopHelpViewer::DesktopHelpViewer(const QString& collectionFile, AlertPresenter& alerts, QWidget* mainWindow)
     : m_collectionFile(collectionFile), m_alerts(alerts), m_mainWindow(mainWindow)
@@ -100,10 +168,14 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = m_mainWindow;
-    if (!m_window)
+    if (!m_window) {
         m_window = new HelpWindow(*m_engine, pageOf(contentsKeyword()), owner);
-    else if (m_window->parentWidget() != owner)
-        moveWindowTo(owner);
+    } else {
+        // Before the move, which would show a minimized window minimized again for its new owner.
+        bringIntoView(*m_window, owner);
+        if (m_window->parentWidget() != owner)
+            moveWindowTo(owner);
+    }
     if (owner && owner != m_mainWindow)
         owner->installEventFilter(this);
     m_window->showPage(page);
@@ -117,12 +189,11 @@
 {
     if (QWidget* previous = m_window->parentWidget(); previous && previous != owner)
         previous->removeEventFilter(this);
-    const QPoint position = m_window->pos();
-    const QSize size = m_window->size();
+    const WindowPlacement placement = placementOf(*m_window);
     const bool visible = m_window->isVisible();
     m_window->setParent(owner, Qt::Window);
-    m_window->resize(size);
-    m_window->move(position); // where it was, not where a window manager would put a new window
+    // Where and as it was (maximized, minimized), not where a window manager would put a new window.
+    applyPlacement(*m_window, placement);
     if (owner && owner != m_mainWindow)
         owner->installEventFilter(this);
     if (visible) {
@@ -152,7 +223,10 @@
     // it (the address window under its print range dialog), else back to the main window. Any other owner would
     // leave it blocked by that modal window; and it must leave before the dialog is destroyed and takes its children
     // along. The hidden dialog has already left the modal windows here.
-    if (event->type() == QEvent::Hide && watched == m_window->parentWidget() && watched != m_mainWindow) {
+    // A spontaneous hide only means that the dialog was minimized. It is still modal and would block the help
+    // window under the main window, so it keeps it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_window->parentWidget() &&
+        watched != m_mainWindow) {
         QWidget* below = QApplication::activeModalWidget();
         moveWindowTo(below && below != watched && below->isVisible() ? below : m_mainWindow.data());
     }
